The QSOs-per-hour graph in the statistics window can hardly be read in figures. The only number is the scale's top, in the heading, so the operator has to guess what a bar is worth. A bar built from several bands also comes out shorter than its hour's total deserves.

Please give the graph horizontal lines at round QSO counts with their figures beside them, and make bar heights follow the hour's total so they can be compared with those lines. The heading should state the busiest hour's count and which hour it was, or just the title for an empty log.

The graph reduces its vertical axis to one number. paintGraph finds the largest hourly total, rounds it up to a multiple of ten and writes the result into the heading as "QSOs per hour (top %1)". Inside the frame there is nothing to measure a bar against. An operator who wants to know whether an hour brought 20 or 30 QSOs has to estimate a fraction of the frame height and multiply it by the figure in the heading.

Lines alone would expose a second weakness, which is in the stacking. Each band's height is count * (area.height() - 1) / scale in integer arithmetic, so every band drops its own fraction of a pixel. An hour worked on one band loses less than one pixel, but an hour spread over six bands can lose almost six. Once a line marked 20 runs behind the bars, that error turns into a wrong reading.

Here is a concrete case. With the view's default graphHeight of 1500 twips and lineHeight of 180, the area is 100 - 12 = 88 pixels high, so the full scale spans 87 pixels. Take a scale of 50 and an hour with 4 QSOs on each of six bands. Today every band gets 4 * 87 / 50 = 6 pixels and the bar is 36 pixels high. The total of 24 deserves 24 * 87 / 50 = 41 pixels. The level for 20 lies at 34 pixels, so a bar of 24 would look like roughly 21.

The cure is to compute rows from the running total instead of from each count. I keep the sum of the bands drawn so far and ask for the pixel row of that sum. The band's height is then the distance from the current bottom to that row. In the example the six bands get 6, 7, 7, 7, 7 and 7 pixels, which makes 41. The rounding error no longer accumulates, because each band starts from where the stack really ends.

The lines must use the same mapping, so I put it into one helper, graphRow, which both the grid and the bars call. A count of 0 falls on the frame's bottom row and a count equal to the scale on its top row. The bars already fill from bottom - height + 1 downwards, so a bar worth exactly 20 ends directly beneath the line for 20. If the formula stood in two places, a later change to one of them could shift lines and bars apart.

The rule that a nonzero count is always visible has to survive, so the height keeps its minimum of one pixel. A band that is given such a pixel raises the bottom, and the next band then receives correspondingly less if it has pixels to spare. When several tiny counts follow each other, the stack can still stand slightly above its exact level. That already happens today, and I prefer it to hiding a band that was worked.

For the distance between lines I want round figures and few of them. Candidates run through 10, 20, 50, 100, 200, 500 and so on, and I take the first that covers the busiest hour in at most five intervals. Over 87 pixels, five intervals leave about 17 pixels each, which is enough for figures when the text lines stand 12 pixels apart. A fixed step of ten would put twenty figures on top of each other at a rate of 200.

The scale has to become a whole multiple of that step, otherwise the highest inner figure could collide with the top one. Up to a busiest hour of 50 the step is 10, so the result is what it is now: 23 still gives 30 and 40 still gives 40. Above 50 it can be rounder than before. A busiest hour of 61 gives 70 at present, and with a step of 20 it gives 80, with lines at 20, 40, 60 and 80. The bars become a little shorter in exchange for figures that are easy to read.

The figures need a place of their own, because the bars would paint over anything written inside the frame. I move the frame to the right by the width of the scale's figure plus a small gap and narrow it by the same amount, so its right edge stays where it is. The heading starts at the frame's left edge, which also keeps it clear of the topmost figure. The band legend should not lose any width, so it goes on starting at the old margin of 100 twips instead of following the frame.

With the scale written beside the frame, "top 30" in the heading is redundant. The exact peak is the one thing that lines cannot give, so the heading shows that instead, for example "QSOs per hour (busiest: 23 in hour 14)". std::max_element returns the first of several equal maxima, so a tie names the earliest hour. The hour is written by the same helper as the labels under the graph. Both therefore wrap at midnight in the same way, and firstHour 20 plus 6 still reads 02.

An empty log needs care, because there is no busiest hour to dereference. The present loop starts its maximum at 1 to keep the divisor above zero. I let the maximum be 0 in that case, have the scale cover at least one step, and leave out the bracketed part of the heading. The scale is then 10, as it is today, with a single figure at the top and no risk of dividing by zero.

The drawing order matters too. The grid goes first, so the frame is drawn over its topmost line and the bars cover the lines behind them. For the lines I use palette index 7, which is absent from kBandColours and so cannot be taken for a band. The pen goes back to black before the heading and the frame, and the hour labels depend on that as well. The main window only constructs this window with its form, close callback and parent, so nothing changes for it.

A test of the drawing would grab the window and look at pixels. The six-band hour described above is the most telling case, because its bar must end 41 pixels up and not 36. A busiest hour of 50 against one of 51 pins down the change of step from 10 to 20, where the scale goes from 50 to 60. An empty log should paint without a fault, and an hour holding a single QSO on a large scale should still show one coloured pixel row.

@@ -1,8 +1,9 @@
 /*
  * Paints the statistics tool window from the form's stats view: text labels at their twip
- * positions, a separator line and a stacked bar graph of QSOs per hour by band. render only sets
- * the title and fixed size and asks for a repaint, and paintEvent reads the view again on every
- * paint. Closing the window accepts the close and calls the onClose callback.
+ * positions, a separator line and a stacked bar graph of QSOs per hour by band over a grid of round
+ * QSO counts. render only sets the title and fixed size and asks for a repaint, and paintEvent
+ * reads the view again on every paint. Closing the window accepts the close and calls the onClose
+ * callback.
  */
 #include "app/QSOStatsWindow.h"
 
@@ -20,6 +21,12 @@
 
 // One colour per band in the graph, 10 m first.
 constexpr int kBandColours[kBandCount] = {12, 6, 2, 9, 5, 3, 8, 4};
+// The colour of the graph's grid lines, one that no band has.
+constexpr int kGridColour = 7;
+// The grid divides the graph into at most this many intervals.
+constexpr int kGridIntervals = 5;
+// Pixels between a grid figure and the graph's frame.
+constexpr int kFigureGap = 3;
 
 // Draws a label's text one line per newline, each baseline at the line's top plus the font ascent,
 // moving down lineHeight twips a line; "A\nB" draws A at the label's top and B one line lower, and
@@ -36,6 +43,42 @@
                          q(label.text.substr(start, end - start)));
         top += pixels(lineHeight);
         start = end + 1;
+    }
+}
+
+int hourTotal(const HourQsos& hour) {
+    return std::accumulate(hour.begin(), hour.end(), 0);
+}
+
+// The hour of the day in two digits, wrapped at midnight: 26 gives 02.
+QString hourText(int hour) {
+    return QString("%1").arg(hour % 24, 2, 10, QChar('0'));
+}
+
+// The count between two grid lines, the first of 10, 20, 50, 100, 200 and so on that reaches most
+// within kGridIntervals: 23 gives 10, 51 gives 20 and 101 gives 50.
+int gridStep(int most) {
+    for (int decade = 10;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (most <= kGridIntervals * factor * decade) return factor * decade;
+}
+
+// The pixel row of a count: 0 is the bottom row of the graph's frame, scale its top row.
+int graphRow(const QRect& area, int count, int scale) {
+    return area.bottom() - count * (area.height() - 1) / scale;
+}
+
+// Draws a line across the graph at each step up to the scale, its figure left of the frame.
+void paintGrid(QPainter& painter, const QRect& area, int scale, int step) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int count = step; count <= scale; count += step) {
+        const int row = graphRow(area, count, scale);
+        painter.setPen(QPen(paletteColour(kGridColour), 1));
+        painter.drawLine(area.left(), row, area.right(), row);
+        const QString figure = QString::number(count);
+        painter.setPen(Qt::black);
+        painter.drawText(area.left() - kFigureGap - metrics.horizontalAdvance(figure),
+                         row + metrics.ascent() / 2, figure);
     }
 }
 
@@ -78,18 +121,30 @@
 void QSOStatsWindow::paintGraph(QPainter& painter, const QSOStatsView& v) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = pixels(v.lineHeight);
-    const QRect area(pixels(100), pixels(v.graphTop) + line, pixels(v.width - 200),
+    // The first of the hours with the most QSOs.
+    const auto busiest = std::max_element(
+        v.hourlyQsos.begin(), v.hourlyQsos.end(),
+        [](const HourQsos& a, const HourQsos& b) { return hourTotal(a) < hourTotal(b); });
+    const int most = busiest == v.hourlyQsos.end() ? 0 : hourTotal(*busiest);
+    // Rounds up to a whole grid step: a busiest hour of 23 gives 30, 40 stays 40, and 61 gives 80.
+    // At least one step keeps the scale above zero, since it divides every bar height.
+    const int step = gridStep(most);
+    const int scale = std::max(1, (most + step - 1) / step) * step;
+
+    // The frame leaves room on its left for the grid figures.
+    const int edge = pixels(100);
+    const int margin = metrics.horizontalAdvance(QString::number(scale)) + kFigureGap;
+    const QRect area(edge + margin, pixels(v.graphTop) + line, pixels(v.width - 200) - margin,
                      pixels(v.graphHeight) - line);
+    paintGrid(painter, area, scale, step);
+
     painter.setPen(Qt::black);
-
-    // Starting at 1 keeps the scale above zero, since it divides every bar height.
-    int most = 1;
-    for (const HourQsos& hour : v.hourlyQsos)
-        most = std::max(most, std::accumulate(hour.begin(), hour.end(), 0));
-    // Rounds up to a multiple of ten: a busiest hour of 23 gives 30, 40 stays 40, and 1 gives 10.
-    const int scale = (most + 9) / 10 * 10;  // a round top figure
-    painter.drawText(area.left(), area.top() - line + metrics.ascent(),
-                     QString("QSOs per hour (top %1)").arg(scale));
+    QString heading = "QSOs per hour";
+    if (most > 0) {
+        const int slot = static_cast<int>(busiest - v.hourlyQsos.begin());
+        heading += QString(" (busiest: %1 in hour %2)").arg(most).arg(hourText(v.firstHour + slot));
+    }
+    painter.drawText(area.left(), area.top() - line + metrics.ascent(), heading);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     // At least 24 slots, so a short log's bars do not stretch across the whole width.
@@ -99,12 +154,15 @@
         const int left = area.left() + static_cast<int>(slotWidth * static_cast<double>(i)) + 1;
         const int barWidth = std::max(1, static_cast<int>(slotWidth) - 1);
         int bottom = area.bottom();
+        int stacked = 0;  // the QSOs of the bands drawn so far
         for (int band = 1; band <= kBandCount; ++band) {
             const int count = v.hourlyQsos[i][static_cast<std::size_t>(band)];
             if (count == 0) continue;
-            // Heights are proportional to the scale with at least one pixel, so any nonzero count
-            // shows; each band stacks on the one below, band 1 at the bottom.
-            const int height = std::max(1, count * (area.height() - 1) / scale);
+            // Each band stacks on the one below, band 1 at the bottom, and reaches up to the row
+            // of the running total, so rounding does not add up over the bands. At least one pixel
+            // lets any nonzero count show.
+            stacked += count;
+            const int height = std::max(1, bottom - graphRow(area, stacked, scale));
             painter.fillRect(left, bottom - height + 1, barWidth, height,
                              paletteColour(kBandColours[band - 1]));
             bottom -= height;
@@ -115,11 +173,11 @@
     const int labels = area.bottom() + 2 + metrics.ascent();
     for (int i = 0; i < hourSlots; i += 6) {
         // Hour labels wrap at midnight: with firstHour 20, slot 6 is labelled 02.
-        const int hour = (v.firstHour + i) % 24;
         painter.drawText(area.left() + static_cast<int>(slotWidth * i), labels,
-                         QString("%1").arg(hour, 2, 10, QChar('0')));
+                         hourText(v.firstHour + i));
     }
-    int x = area.left();
+    // The legend has the full width, from below the grid figures on.
+    int x = edge;
     for (int band = 1; band <= kBandCount; ++band) {
         // The legend writes each trimmed band name in its bar colour, 8 pixels after the previous
         // name.
